The pattern syntax tests claim that a refusal which wrote anything would show, but several of their checks stop at the first terminator or do not look at the buffer at all. A refused solver pattern could alter bytes behind the terminator, a refusal in the 35/36 character test could write freely, and an accepted pattern could run past its room, all unnoticed. Make these tests detect such writes without reading outside the buffer themselves. Also cover solver patterns that fill the room exactly or exceed it by one character after leading letters.

The opening comment of these tests says that the buffers are filled beforehand, so that a refusal which wrote anything would show. That claim holds for only part of the file. The comparisons go through std::string(expanded), which stops at the first terminator, so they see a C string and not the buffer. Whatever lies behind that terminator is ignored.

The parameterised solver test shows the gap most clearly. Its buffer has kExpandedPatternRoom bytes, which is 36, and is initialised with "unchanged". The terminator therefore stands at index 9, and the remaining bytes are zero. Suppose checkSolverPattern put a zero at index 35 and then returned TooLong for "36". The present lines would still read "unchanged" and pass. If every byte is compared, and the bytes behind the text are 'x', the same write changes index 35 from 'x' to zero and the test fails.

The test around 35 and 36 characters has a different hole. Its buffer is not initialised, the accepted pattern is expanded into it, and both refused patterns then reuse it with only EXPECT_FALSE on the result. Nothing compares the buffer after those two calls. Adding a comparison against the accepted text would not be enough either. An implementation that copies while it counts would write the same 34 letters and star for the pattern ending in "b", so the buffer would look untouched. Each refusal needs a fresh buffer whose content differs from the pattern.

The ExpandPatternTest body is in better shape for refusals. It fills 44 bytes with 43 'x' characters and a terminator, so a change to any of those 43 characters shows. The weak point is the last byte: if a faulty call overwrote it with something else, std::string(expanded) would read on past the array. A test that looks for stray writes should have defined behaviour when it meets one, at least for writes inside its own array.

The accepted branch of that body has the eight extra bytes available but does not use them. For "35" the result is 35 question marks with the terminator at index 35, the last byte of the room. If expandPattern also wrote a zero at index 36, the comparison would still stop at index 35 and pass. Comparing the eight bytes from index 36 onwards with their original 'x' values makes that write visible, because the first of them is now zero.

All three tests need the same things: a known fill, some bytes behind the room, a bounded way to read the text, and a way to compare everything. I put these into one small class, OutputBuffer, in the test's own namespace. Its whole() returns the array by length, so terminators inside it do not matter. Its text() cuts that string at the first terminator, and returns all bytes if there is none. Neither can leave the array. I could instead repeat the fill and the memcmp calls in each test, but the present differences between the three bodies show how easily such copies drift apart.

For accepted patterns I deliberately compare only the text and the bytes behind the room. The header grants expandPattern room for kExpandedPatternRoom bytes and does not say what happens to the part of the room behind the terminator. Demanding that "s???" leave index 10 as 'x' would pin an implementation detail, and a harmless implementation that clears the room first would fail. The bytes from index 36 onwards are different, since the functions have no claim to them at all.

For refused patterns the comparison can be complete. The header says that expandPattern writes nothing when it returns false, and the solver table already expects "unchanged" for both Empty and TooLong. checkSolverPattern is described as checking for an empty field and then doing the expansion, so an intact buffer is the natural reading there too. Its implementation is probably a thin layer over expandPattern.

The solver test keeps its "unchanged" text, because the table names it as the expected content. I copy it, terminator included, over the start of the filled buffer and take the snapshot after that. The existing comparison of verdict and text stays for every case. The stricter comparison is then chosen by verdict: the bytes behind the room for Accepted, and the whole buffer for the other two.

The guard is only useful if some solver case reaches the end of the room. Accepted patterns such as "NerDag" and "Q2*" expand to six and four characters, far from index 35. "A34" expands to one letter and 34 question marks, which is exactly 35 characters, and must come out with a lower-case "a". It shows that lower-casing also works on a full buffer. Its expected text goes beside the other long strings, because the table holds bare pointers and the string has to outlive the tests.

On the refusing side, "65536" and "36" both start with the digit run that is too long, so an implementation that writes as it goes has no earlier characters to leave behind. "Ab34" has two letters first and totals 36 characters, one too many. If those letters were copied before the refusal, the buffer would start with "Ab" or "ab" instead of "unchanged". This is the case most likely to expose a partial write through checkSolverPattern.

What these tests should pin down is therefore the header's promise: a refusal leaves the buffer alone, and an accepted pattern stays within 36 bytes. No existing expectation is dropped, and the expected values follow from the documented rules. Eight bytes behind the room cannot catch a write that lands further away, but an off-by-one terminator or a slightly long run falls within them. The opening comment should describe both checks, so that its claim matches what the file does.

@@ -1,7 +1,9 @@
 /*
  * Feeds typed patterns to expandPattern and checkSolverPattern and compares both the verdict and
- * the bytes left in the output buffer. The buffers are filled beforehand, so a refusal that wrote
- * anything would show. The tables lean on the limit of 35 expanded characters, with cases on both
+ * the bytes left in the output buffer. The buffers are filled beforehand and compared as a whole
+ * after a refusal, so one that wrote anything in them would show. A few bytes behind the room show
+ * an accepted pattern that ran past it.
+ * The tables lean on the limit of 35 expanded characters, with cases on both
  * sides of it and digit runs too long for an integer type. The refusal messages are compared word
  * for word.
  */
@@ -16,6 +18,30 @@
 namespace quandry {
 namespace {
 
+// The output buffer of one call. Every byte starts as 'x', and a few bytes lie behind the room that
+// the functions may use, so a write just past it lands on known content.
+class OutputBuffer {
+ public:
+  OutputBuffer() { std::memset(bytes_, 'x', sizeof bytes_); }
+
+  char* data() { return bytes_; }
+
+  // All bytes, whatever terminators stand among them.
+  std::string whole() const { return std::string(bytes_, sizeof bytes_); }
+
+  // The text before the first terminator, or all bytes when there is none.
+  std::string text() const {
+    const std::string all = whole();
+    return all.substr(0, all.find('\0'));
+  }
+
+  // The bytes that no call may touch.
+  std::string behindRoom() const { return whole().substr(kExpandedPatternRoom); }
+
+ private:
+  char bytes_[kExpandedPatternRoom + 8];
+};
+
 struct ExpandCase {
   const char* typed;
   const char* expanded;  // nullptr: refused
@@ -29,18 +55,16 @@
 
 TEST_P(ExpandPatternTest, ExpandsDigitRunsOrRefuses) {
   const ExpandCase& c = GetParam();
-  char expanded[kExpandedPatternRoom + 8];
-  // Fills the whole buffer, its last byte being the terminator that memcpy brings along, so the
-  // comparison after a refusal covers all of it.
-  std::string untouched(sizeof expanded - 1, 'x');
-  std::memcpy(expanded, untouched.c_str(), sizeof expanded);
-  const bool accepted = expandPattern(c.typed, expanded);
+  OutputBuffer out;
+  const std::string before = out.whole();
+  const bool accepted = expandPattern(c.typed, out.data());
   if (c.expanded == nullptr) {
     EXPECT_FALSE(accepted) << c.typed;
-    EXPECT_EQ(std::string(expanded), untouched) << "a refused pattern writes nothing";
+    EXPECT_EQ(out.whole(), before) << "a refused pattern writes nothing";
   } else {
     ASSERT_TRUE(accepted) << c.typed;
-    EXPECT_EQ(std::string(expanded), c.expanded);
+    EXPECT_EQ(out.text(), c.expanded);
+    EXPECT_EQ(out.behindRoom(), OutputBuffer().behindRoom()) << "wrote past the room";
   }
 }
 
@@ -50,6 +74,7 @@
 const std::string k12(12, '?');
 const std::string k34Letters(34, 'a');
 const std::string k34Then(std::string(34, '?') + "a");
+const std::string kLetterThen34("a" + std::string(34, '?'));
 
 // The terminator counts too: "35" totals 36 and fits the room, while "a35" totals 37 and is
 // refused. A run's value is held at 1000 while its digits are read, so the longest runs are
@@ -70,14 +95,20 @@
                       ExpandCase{"20*20", nullptr}, ExpandCase{"9999999999a0", nullptr}));
 
 TEST(ExpandPattern, ThirtyFiveCharactersFitAndThirtySixDoNot) {
-  char expanded[kExpandedPatternRoom];
   // 34 letters and the star make exactly 35. Adding "b", or putting "2" in place of the star,
   // makes 36, so a literal and a digit run meet the same limit.
   const std::string fits = k34Letters + "*";
-  ASSERT_TRUE(expandPattern(fits.c_str(), expanded));
-  EXPECT_EQ(std::string(expanded), fits);
-  EXPECT_FALSE(expandPattern((fits + "b").c_str(), expanded));
-  EXPECT_FALSE(expandPattern((k34Letters + "2").c_str(), expanded));
+  OutputBuffer out;
+  ASSERT_TRUE(expandPattern(fits.c_str(), out.data()));
+  EXPECT_EQ(out.text(), fits);
+  EXPECT_EQ(out.behindRoom(), OutputBuffer().behindRoom()) << "wrote past the room";
+  // Each refusal gets a fresh buffer: the one above already holds the characters that a partial
+  // write would leave.
+  for (const std::string& tooLong : {fits + "b", k34Letters + "2"}) {
+    OutputBuffer refused;
+    EXPECT_FALSE(expandPattern(tooLong.c_str(), refused.data())) << tooLong;
+    EXPECT_EQ(refused.whole(), OutputBuffer().whole()) << tooLong;
+  }
 }
 
 struct CheckCase {
@@ -94,9 +125,16 @@
 
 TEST_P(SolverPatternCheckTest, GivesTheVerdictAndLowerCases) {
   const CheckCase& c = GetParam();
-  char expanded[kExpandedPatternRoom] = "unchanged";
-  EXPECT_EQ(checkSolverPattern(c.typed, expanded), c.verdict) << c.typed;
-  EXPECT_EQ(std::string(expanded), c.expanded);
+  OutputBuffer out;
+  std::memcpy(out.data(), "unchanged", sizeof "unchanged");
+  const std::string before = out.whole();
+  EXPECT_EQ(checkSolverPattern(c.typed, out.data()), c.verdict) << c.typed;
+  EXPECT_EQ(out.text(), c.expanded);
+  if (c.verdict == SolverPatternCheck::Accepted) {
+    EXPECT_EQ(out.behindRoom(), OutputBuffer().behindRoom()) << "wrote past the room";
+  } else {
+    EXPECT_EQ(out.whole(), before) << "a refused pattern writes nothing";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +144,11 @@
                       CheckCase{"NerDag", SolverPatternCheck::Accepted, "nerdag"},
                       CheckCase{"Q2*", SolverPatternCheck::Accepted, "q??*"},
                       CheckCase{"65536", SolverPatternCheck::TooLong, "unchanged"},
-                      CheckCase{"36", SolverPatternCheck::TooLong, "unchanged"}));
+                      CheckCase{"36", SolverPatternCheck::TooLong, "unchanged"},
+                      // The first fills the room to its last byte; the second is one character
+                      // too long, with letters that a partial write would leave behind.
+                      CheckCase{"A34", SolverPatternCheck::Accepted, kLetterThen34.c_str()},
+                      CheckCase{"Ab34", SolverPatternCheck::TooLong, "unchanged"}));
 
 // The text spells out the limit as 35, so a change to kMaxExpandedPattern has to reach the message
 // and this test as well.
